In the skproject export, the helper that writes one JSON member accepts only booleans and integers. Text members such as `type` and `tiles`, and list members such as `tileObjRefs`, `allowedCreatureTypes`, `maps` and `objs`, are therefore spelled out by hand as a key, brackets and a loop. The integer lists are also written one number at a time, although the JSON writer offers a faster call for exactly that. Please let the helper take text and lists as well, and have the export use it for these members. The exported document must stay byte for byte the same.

`MemberWriter` writes a key and then one value. Its single call operator sends an exact `bool` to `w.boolean` and everything else to `w.number`. `Writer::number` is constrained to integral types other than `bool`, so passing a string or a vector does not compile. That is the cause of the awkwardness here: every member that is neither a flag nor an integer has to bypass the helper and talk to the writer directly.

The result shows in three `write_json` methods. `ObjVariant` writes `type` with a separate `w.key` and `w.string`. `MapJson` does the same for `tiles`, then opens an array for `tileObjRefs` and loops over it, and repeats that pattern for `allowedCreatureTypes`. `DungeonJson` has two more hand-written arrays, for `maps` and `objs`. Each of these needs its key, its opening and its closing call in the right order, and the writer treats a slip as a broken invariant and throws at run time. One helper that pairs them removes that chance of error for these members and for any list that joins the form later.

There is a second gain for the integer lists. `Writer::numbers` exists to write an array of integers in one tight loop, and its comment promises the same text as `begin_array`, `number` for each value and `end_array`. `tileObjRefs` has one entry per tile, and a map can be 32 by 32, so one map can carry 1024 references. This is the kind of list that call is meant for, yet the present loop calls `number` for every entry. I have no measurements, so I only claim that the bulk call avoids the per-value bookkeeping, not how much time it saves.

I extend the existing helper instead of adding free functions such as one for lists and one for strings. The forms' `members` templates already receive a `MemberWriter` as their visitor, so a richer call operator also lets a future form list a text or a vector among its members without further work. It also keeps one spelling, `member("key", value)`, for everything inside these objects.

In the scalar operator I put `w.number` behind `std::is_integral_v<V>` and let the remaining types go to `w.string`. The `bool` test has to stay first, because `bool` is integral too. Types that are neither integral nor convertible to `std::string_view` still fail to compile, so the wider branch does not let a wrong type through silently. `T::type` is a `std::string_view` and `tiles` is a `std::string`, and both convert to the writer's parameter.

Vectors get their own overload taking `const std::vector<T>&`. Overload resolution prefers it to the generic operator because it is more specialised, so no extra constraint is needed on either. Inside it, integral items go to `w.numbers` through a `std::span<const T>`, which calls for including `<span>` directly in this file. Any other item type must offer `write_json`, which both `MapJson` and `ObjVariant` do. A `std::vector<bool>` would reach the `w.numbers` branch and be rejected there, because a `std::span<const bool>` cannot be built from it. I accept that, since no list in the form holds flags and a compile error is better than surprising output.

Take a map whose `tile_obj_refs` is -1, 0, 12. At present the code writes the key, opens the array, calls `w.number` three times and closes it, which gives three lines reading -1, 0 and 12 between the brackets, with commas after the first two. With the helper, the key is followed by one `w.numbers` call over the same three values, and the text is the same. The negative value needs no special care, because `numbers` and `number` format integers through the same routine.

The empty case matters too. A map with no allowed creature types gives `[]` today, because the array is opened and closed with nothing between. `numbers` also opens and closes the array and skips its loop for an empty span, so the output is still `[]`. The same holds for `objs` in a dungeon where no tile has objects: the form branch opens the array, runs no iterations and closes it.

Member order is part of the output, so each call stays where its hand-written version stands: `type` after the optional `childObjRef`, `tiles` and `tileObjRefs` ahead of `useTeleporter`, and `maps` before `objs`. Key spellings do not move either. The road converter calls `dump_dungeon` and uses the text, and it should notice nothing.

A test should compare a whole exported document with its expected text, for a dungeon with at least one map with mixed -1 and real references, a non-empty creature list and a few objects. A second case with an empty creature list and no objects should pin the two `[]` results. Existing tests of the exported text probably cover the first case already, and they should pass as they stand.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <type_traits>
 
 #include "dungeon/oid.h"
@@ -84,17 +85,33 @@
 }
 constexpr bool bit(std::uint16_t word, unsigned n) { return ((word >> n) & 1) != 0; }
 
-// Writes one member: booleans as true/false, integers in decimal.
+// Writes one member: booleans as true/false, integers in decimal, text as a string and a vector
+// as an array.
 struct MemberWriter {
-    // Only an exact `bool` becomes true/false; every other type, `std::uint8_t` included, goes to
-    // `w.number`.
     vek::json::Writer& w;
+    // Only an exact `bool` becomes true/false; every other integer type, `std::uint8_t` included,
+    // goes to `w.number`. What remains must convert to `std::string_view`.
     template <class V> void operator()(std::string_view key, const V& value) const {
         w.key(key);
         if constexpr (std::is_same_v<V, bool>) {
             w.boolean(value);
+        } else if constexpr (std::is_integral_v<V>) {
+            w.number(value);
         } else {
-            w.number(value);
+            w.string(value);
+        }
+    }
+    // A list member. Integers are written in one go by `w.numbers`; items of any other type are
+    // forms that write themselves through their own `write_json`.
+    template <class T> void operator()(std::string_view key, const std::vector<T>& items) const {
+        w.key(key);
+        if constexpr (std::is_integral_v<T>) {
+            w.numbers(std::span<const T>(items));
+        } else {
+            w.begin_array();
+            for (const T& item : items)
+                item.write_json(w);
+            w.end_array();
         }
     }
 };
@@ -121,8 +138,7 @@
         [&](const auto& b) {
             using T = std::decay_t<decltype(b)>;
             if constexpr (has_child_chain_v<T>) member("childObjRef", child_obj_ref);
-            w.key("type");
-            w.string(T::type);
+            member("type", T::type);
             T::members(b, member);
         },
         body);
@@ -134,13 +150,8 @@
 void MapJson::write_json(vek::json::Writer& w) const {
     const MemberWriter member{w};
     w.begin_object();
-    w.key("tiles");
-    w.string(tiles);
-    w.key("tileObjRefs");
-    w.begin_array();
-    for (std::int32_t ref : tile_obj_refs)
-        w.number(ref);
-    w.end_array();
+    member("tiles", tiles);
+    member("tileObjRefs", tile_obj_refs);
     member("useTeleporter", use_teleporter);
     member("useDoor0", use_door0);
     member("useDoor1", use_door1);
@@ -156,11 +167,7 @@
     member("difficulty", difficulty);
     member("mapGraphicsStyle", map_graphics_style);
     member("wallGraphicsRandomDecorations", wall_graphics_random_decorations);
-    w.key("allowedCreatureTypes");
-    w.begin_array();
-    for (std::uint8_t t : allowed_creature_types)
-        w.number(t);
-    w.end_array();
+    member("allowedCreatureTypes", allowed_creature_types);
     w.end_object();
 }
 
@@ -173,16 +180,8 @@
     member("startY", start_y);
     member("startDir", start_dir);
     member("startMap", start_map);
-    w.key("maps");
-    w.begin_array();
-    for (const auto& m : maps)
-        m.write_json(w);
-    w.end_array();
-    w.key("objs");
-    w.begin_array();
-    for (const auto& o : objs)
-        o.write_json(w);
-    w.end_array();
+    member("maps", maps);
+    member("objs", objs);
     w.end_object();
 }
 
